The dialogs that unlock the store, create it and change its password keep every typed character masked, so a typing slip can only be guessed at after a refusal. Let the user choose to read what is typed in all the fields of such a dialog. They should open masked as today, and a password that OK has taken must not come back into its field.

`password_field` gives its `QLineEdit` the echo mode `QLineEdit::Password`, and `run_password_dialog` then adds only the message line and the OK and Cancel buttons. Nothing lets the user change the echo mode. If someone means to type "maple-17" and types "maple-71", both look like eight mask characters, and the slip only becomes noticeable once the check refuses. With long passwords, or an unexpected keyboard layout, that makes for blind retries.

I want one check box per dialog, built in `run_password_dialog`, because every dialog that goes through it then gets the same control without changing its own code. A button inside each field would need its own icon and state, and in a dialog that asks for a password twice the user would have to reveal each field separately. The box finds the dialog's `QLineEdit` children, which are already there when `run_password_dialog` is called, and its label says "password" or "passwords" according to how many there are. It starts unticked, so the fields open masked. I put it after `message`, which keeps the refusal directly under the fields, and before the buttons, so that the later `sizeHint()` call includes it. `ask_password` is declared as a masked question, and I leave it that way.

Switching the echo mode has two side effects that I have to handle. First, `setEchoMode(QLineEdit::Normal)` removes the input method hints that Password mode sets, so an on-screen keyboard could predict, capitalise or remember the password. I therefore set `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again after every switch. `ImhHiddenText` is left to `setEchoMode`, since it should follow whether the text is masked.

Second, `take_field` empties the field with `clear()`, which Qt records as an undoable step. In Password mode an undo does not bring text back, but in Normal mode it does. With `clear()` and a ticked box, a refused "maple-71" would reappear on Ctrl+Z, even if it had been typed while masked. `setText(QString())` also leaves the field empty, but it resets the undo history, so Ctrl+Z then has nothing to restore. After a refusal the box keeps its state, because a user who has just mistyped probably wants to see the next attempt too. While the text is shown it can also be selected and copied, as in any ordinary field.

A test should find the box by its object name and check that each field starts with `QLineEdit::Password`, changes to `QLineEdit::Normal` when the box is ticked and returns to `QLineEdit::Password` when it is unticked, with the typed text intact. It should also check that the three hints are present while the text is shown. Finally, it should have a password refused with the box ticked, then check that the field is empty, that `isUndoAvailable()` is false and that calling `undo()` leaves it empty.

@@ -6,6 +6,7 @@
 #include "window/secret_text.h"
 #include "window/store_folder.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QDialogButtonBox>
@@ -42,6 +43,25 @@
     return field;
 }
 
+// A box, unticked at first, added to `layout`: while it is ticked, every field
+// already in `dialog` shows its text instead of masking it.
+void add_show_box(QDialog& dialog, QVBoxLayout* layout) {
+    const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
+    auto* box = new QCheckBox(
+        fields.size() == 1 ? QStringLiteral("Show the password") : QStringLiteral("Show the passwords"), &dialog);
+    box->setObjectName(QStringLiteral("show_passwords"));
+    layout->addWidget(box);
+    QObject::connect(box, &QCheckBox::toggled, &dialog, [fields](bool shown) {
+        for (QLineEdit* field : fields) {
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // Normal echo drops these hints, but the text is still a password:
+            // no input method should learn, complete or capitalise it.
+            field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                       Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+    });
+}
+
 QLabel* message_label(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(QStringLiteral("wrong_password"));
@@ -56,15 +76,17 @@
 // The field's text as a secret; the field is cleared.
 secret take_field(QLineEdit* field) {
     secret text = take_secret(field->text());
-    field->clear();
+    // Not clear(): that can be undone, which brings the text back while it is shown.
+    field->setText(QString());
     return text;
 }
 
-// Runs `dialog` with its message line, then OK and Cancel, under what `layout`
-// holds: Cancel rejects it, OK runs `check`, which accepts it or says why not.
-// Whether it was accepted.
+// Runs `dialog` with its message line, the box that shows what is typed, then
+// OK and Cancel, under what `layout` holds: Cancel rejects it, OK runs `check`,
+// which accepts it or says why not. Whether it was accepted.
 bool run_password_dialog(QDialog& dialog, QVBoxLayout* layout, QLabel* message, const std::function<void()>& check) {
     layout->addWidget(message);
+    add_show_box(dialog, layout);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
